CompleteHeaders looks for header words anywhere in the text it has built so far, so a header value or the request URL can pass for a header. If a POST goes to a URL whose query contains "content-type", the form Content-Type line is left out, and the server may not read the body as a form. An extra header with "Accept" in its value likewise suppresses the default Accept line. Default lines should depend on the names of the headers the caller supplied. An Accept-Language line must still count as Accept, and "RefererNo" must keep working as it does.

CompleteHeaders starts from the caller's extra headers in h and appends a default line whenever Holds does not find a word in h. Holds is a case-insensitive substring search over whatever text it gets, and here that text is the complete header block. The search therefore cannot tell a header name from a header value.

There is a second cause, which is harder to notice. The checks run on h while h grows, and the Referer line appended on the way contains the URL. The later checks for Accept-Language, Content-Type and Content-Length therefore search the request URL as well. The caller can pass perfectly clean extra headers and still lose a default line because of a word in the query string.

Take empty extra headers, the method POST, the body "a=1" and a URL whose query is "content-type=1". At present the Accept, Referer and Accept-Language lines are appended. Then the Content-Type check finds "content-type" inside the Referer line and adds nothing, so the request goes out with Content-Length: 3 but without application/x-www-form-urlencoded. With the new code the same input has no caller header names at all, so Content-Type is appended before Content-Length. A smaller example is the extra header "X-Note: Accept all" followed by CR LF. Today it suppresses the default Accept line, whereas the new code sees only the name "X-Note" and adds the line.

I want to collect the names once, from extraHeaders, before anything is appended. HeaderNames splits the text into lines and keeps the part of each line before its first colon. The decisions then no longer depend on the order in which defaults are added, and the URL never takes part in them. Moving the Referer line to the end would also keep the URL out of the other checks, but it would change the order of the lines sent and would still let the caller's header values count.

Exact name matching looks like the obvious next step, but I am not taking it. The comment above the Accept check says that an Accept-Language line also counts and that no Accept line is added then, and callers may depend on that. I therefore keep the substring search and only narrow the text it runs on. "Accept-Language" as a name still contains "Accept", and a name such as "X-Referer" still counts as Referer, so extra headers that use these names get the same result as before.

Line splitting needs some care, because today's search finds a header however its line ends. If I split at CR LF, a caller who separates lines with a bare LF would have every line after the first hidden behind the first colon, and would get a second Accept or Content-Type line. Splitting at LF handles both endings. The CR that may remain at the end of a piece is harmless to a substring search. A line without a colon counts as a name in full, which also matches what the present search would find in it.

"RefererNo" is a marker and not a header, so its check stays a search over the whole of h, and it still comes before the Referer default. Its removal also stays as it is. Only the other branch changes: it now asks whether one of the caller's names contains "Referer". I say in the file comment that the marker counts anywhere, because the rule about names would otherwise seem to cover it too.

The five defaults all have the same form: check for a name, then append the name, a colon with a space, the value and CR LF. I put that into AddDefaultLine, so that the word that is checked and the name that is written cannot drift apart. For this the Accept constant has to hold only the value, and I rename it to kAcceptValue. The text of the appended line stays the same, since the helper puts "Accept: " in front of the value. The condition on POST and a non-empty body still encloses the two content lines, and the Cookie line is not affected.

Tests should pin the POST whose URL query contains "content-type", and a similar one with "accept-language" in the query, each expecting the default line to be present. Another case should have "Accept" only in a header value. For the behaviour that must not change, I would check that Accept-Language alone still suppresses Accept, that a lower-case "content-type" name from the caller suppresses the default, and that extra headers separated by a bare LF do not get a duplicate. The exchange code passes the result straight to its Send call, so comparing the complete returned string is the right level for these tests.

@@ -2,7 +2,9 @@
  * Builds the request side of an exchange from the record's texts: the agent, the open flags, and
  * default header lines the extra headers lack. It also turns Set-Cookie lines into pairs and
  * cookies to store. Every header check is a case-insensitive substring search, not a match of
- * whole names.
+ * whole names. Whether a default line is missing is decided by the names of the caller's own
+ * header lines, not by header values or the request URL; the marker "RefererNo" counts anywhere
+ * in the extra headers.
  */
 #include "web/http_headers.h"
 
@@ -17,11 +19,33 @@
 
 namespace {
 const char kCrLf[] = "\r\n";
-const char kAcceptLine[] =
-    "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+const char kAcceptValue[] =
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
 bool Holds(const std::string& text, const char* word) { return kit::FindText(text, word, 1, true) > 0; }
+
+// The names of the lines of a header text: the part of each line before its first ":", or the
+// whole line when it has none.
+std::vector<std::string> HeaderNames(const std::string& headers) {
+  std::vector<std::string> names;
+  // Split at the LF alone, so that lines ended without a CR count too. A CR left at the end of a
+  // piece does not disturb a substring search.
+  for (const std::string& line : kit::SplitText(headers, "\n")) {
+    const int colon = kit::FindText(line, ":");
+    names.push_back(colon > 0 ? line.substr(0, colon - 1) : line);
+  }
+  return names;
+}
+
+// Appends the line "name: value" unless one of the caller's header names contains `name`.
+void AddDefaultLine(std::string* h, const std::vector<std::string>& callerNames, const char* name,
+                    const std::string& value) {
+  for (const std::string& callerName : callerNames) {
+    if (Holds(callerName, name)) return;
+  }
+  *h += std::string(name) + ": " + value + kCrLf;
+}
 }  // namespace
 
 bool IsHttpsUrl(const std::string& url) { return kit::EqualsIgnoreCaseAscii(url.substr(0, 8), "https://"); }
@@ -43,22 +67,25 @@
 
 std::string CompleteHeaders(const std::string& extraHeaders, const std::string& url, const std::string& method,
                             const std::string& body, const std::string& cookies) {
+  // Taken from the caller's text alone: the Referer line added below carries the URL, and a word in
+  // the URL must not count as a header.
+  const std::vector<std::string> callerNames = HeaderNames(extraHeaders);
   std::string h = extraHeaders;
-  // Any line holding "Accept", an Accept-Language line among them, also counts, and then no Accept
-  // line is added.
-  if (!Holds(h, "Accept")) h += std::string(kAcceptLine) + kCrLf;
+  // Any name holding "Accept", Accept-Language among them, also counts, and then no Accept line is
+  // added.
+  AddDefaultLine(&h, callerNames, "Accept", kAcceptValue);
   // Checked before "Referer", which "RefererNo" also contains: the marker goes and no Referer line
   // is added.
   if (Holds(h, "RefererNo")) {
     h = kit::ReplaceText(h, "RefererNo", "", 1);
-  } else if (!Holds(h, "Referer")) {
-    h += "Referer: " + url + kCrLf;
+  } else {
+    AddDefaultLine(&h, callerNames, "Referer", url);
   }
-  if (!Holds(h, "Accept-Language")) h += std::string("Accept-Language: zh-cn") + kCrLf;
+  AddDefaultLine(&h, callerNames, "Accept-Language", "zh-cn");
   if (method == "POST" && !body.empty()) {
-    if (!Holds(h, "Content-Type")) h += std::string("Content-Type: application/x-www-form-urlencoded") + kCrLf;
+    AddDefaultLine(&h, callerNames, "Content-Type", "application/x-www-form-urlencoded");
     // The byte count of the body: "a=1&b=2" gives Content-Length: 7.
-    if (!Holds(h, "Content-Length")) h += "Content-Length: " + std::to_string(body.size()) + kCrLf;
+    AddDefaultLine(&h, callerNames, "Content-Length", std::to_string(body.size()));
   }
   if (!cookies.empty()) h += "Cookie: " + cookies + kCrLf + kCrLf;
   return h;
